The data page check accepts a moved row even when its bytes are too few to hold the address of its data, or when that address names page 0. Such a row leads nowhere, so the check should report the page as damaged and say which row is at fault.

CheckDataPage calls ReadSlot for each row and discards the result, then compares the stored count of free bytes with the computed one. The slot's state plays no part in the loop. A slot in SlotState::Pointer promises that its bytes are the address of the row's data, one byte for the row's number and three for the page, yet nothing in the loop looks at those bytes. The file check relies on CheckDataPage, so a page can pass there although one of its moved rows cannot be followed.

Take a page whose row 0 is a Pointer with the three bytes 02 07 00, so that its slot runs from 4093 to 4096. With a correct free byte count, this page passes today. The new check throws, because an address takes 4 bytes, and the message names row 0. With the four bytes 02 00 00 00, the address is row 2 of page 0. That also passes today and will be refused, since page 0 is never written as a data page. The bytes 02 07 00 00 name row 2 of page 7 and still pass.

I put the test in CheckDataPage and not in ReadSlot. Scans and usage maps also go through ReadSlot, and refusing there would change what ordinary reads do with such a page. The check is the place meant to judge a whole page. ReadRowAddress would itself throw on three bytes, but only with a general text about a structure reaching beyond its end, so I compare the length first and can name the row. A Pointer longer than 4 bytes stays acceptable, because its address can still be read from the front. Whether the named page exists cannot be decided from one page, so that question probably belongs to the file check.

Rows in the other three states get the same treatment as before. On a page with both a bad address and a wrong free byte count, the address is now reported first, as the loop runs before the comparison. Tests should pin down a Pointer of 3 bytes, one of 4 bytes naming page 0, one naming another page, and a Deleted row with no bytes, which must still pass.

@@ -40,6 +40,18 @@
     WriteU16(page, SlotWord(row), static_cast<quint16>(start | static_cast<quint16>(state)));
 }
 
+// A moved row leaves the address of its data behind. Bytes after the address do no harm, but page 0
+// never holds rows, so an address there leads nowhere.
+void CheckPointer(const Page& page, int row, const Slot& slot) {
+    constexpr qsizetype kAddressBytes = 4;  // the row's number, then the page (u24)
+    if (slot.end - slot.start < kAddressBytes) {
+        ThrowDamaged(u"row %1 of a page has moved, but its address is cut short"_s.arg(row));
+    }
+    if (ReadRowAddress(SlotBytes(page, slot), 0).page == 0) {
+        ThrowDamaged(u"row %1 of a page has moved, but its address names page 0"_s.arg(row));
+    }
+}
+
 void SetFreeBytes(Page& page) {
     WriteU16(page, kFreeBytes, static_cast<quint16>(FreeBytes(page)));
 }
@@ -72,7 +84,10 @@
 
 void CheckDataPage(const Page& page) {
     for (int row = 0; row < CountSlots(page); ++row) {
-        ReadSlot(page, row);
+        const Slot slot = ReadSlot(page, row);
+        if (slot.state == SlotState::Pointer) {
+            CheckPointer(page, row, slot);
+        }
     }
     if (ReadU16(View(page), kFreeBytes) != FreeBytes(page)) {
         ThrowDamaged(u"a page counts its free bytes wrongly"_s);
